The code that draws map symbols from cached pictures repeats the same routine three times: for marker icons, for cluster bubbles and for the digits of cluster counts. Each copy looks up its key, creates an image, opens a painter, draws, and stores the result. A change to how sprites are created or stored therefore has to be made consistently in several functions. Please have that shared routine written once, so that each of the three functions states only its key, its size and its drawing. The sprites, their keys and their sizes must stay exactly as they are.

Three functions, markerSprite, discSprite and digitSprite, produce the pictures that symbols are blitted from. Each one computes a 64-bit key, asks sprites.object(key) for an existing image and returns it when there is one. On a miss, each calls newSprite for a transparent image, opens a QPainter on it, draws, and finishes with keep(key, image). Only the key, the size and the drawing calls really differ between them. The rest is the same sequence written out three times.

The two existing helpers cover parts of that sequence but not its order. newSprite allocates the image and applies the device pixel ratio, while keep inserts it and hands the pointer back. Nothing ties the two together, so a fourth kind of sprite could call newSprite and forget keep, which would leak the image. It could also skip the lookup, which would redraw the sprite on every use. The protocol of lookup, creation, painting and insertion exists only as a convention that each function repeats.

I want one member function template, cachedSprite, that takes the key, the logical width and height, and a callable that paints. It returns the cached image if there is one. Otherwise it creates the image as newSprite does today, passes a painter to the callable, inserts the image and returns it. newSprite and keep then have no separate role, so their bodies become part of cachedSprite instead of remaining as helpers that someone could still call in the wrong order.

A template parameter suits the callable better than std::function. The callable is used immediately and never stored, so type erasure would gain nothing and would put a wrapper on a path that runs for symbols at each paint. Each caller passes a lambda that captures by reference, which is safe because cachedSprite invokes it before returning. The lambda in digitSprite also uses members such as clusterFont and digitCell, and the default reference capture gives it access to them through this.

The render hint needs care. markerSprite and discSprite both switch on QPainter::Antialiasing, but digitSprite does not. Setting the hint inside the shared function would remove one more repeated line, yet it would also change the painter state under which the digits are drawn, and that could alter their pixels. I therefore leave the hint with the two callers that want it. The repetition that remains is a real drawing decision, not part of the caching routine.

The end of the painter also deserves attention. At present keep runs while the local QPainter is still active, because the painter is only destroyed when the function returns. That works as long as the cache retains the new image, but QCache deletes an object at once if its cost exceeds the cache's maximum, and the painter would then outlive its device. Each sprite is inserted at the default cost of one, so I do not expect this to happen today. In the shared function I can call p.end() before the insertion, which makes the order sound whatever the limit is.

Take a circular marker 20 wide and 10 high at a device pixel ratio of 1. The hypotenuse is about 22.4, half of it plus 1 is about 12.2, and rounding up and doubling gives a side of 26. Today a miss makes a 26 by 26 transparent image, draws the icon around the point (13, 13) and stores it under the marker's key. With cachedSprite the same side, centre and key apply, so the picture is the same. A second request for that key returns the stored pointer without running the lambda.

For a cluster bubble of radius 17 the side is 2 * (17 + 5), which is 44, and the centre is (22, 22). The halo is drawn with radius 21 and alpha 110, then the disc with radius 17 and its darker outline. These numbers and the order of the two ellipses do not depend on which function creates the image. At a ratio of 1.5 the image holds 66 by 66 device pixels both before and after, because the rounding up of width and height times spriteDpr moves across unchanged.

One small cost does shift. The lookup now happens inside cachedSprite, so its size arguments are evaluated on a hit as well as on a miss. For discs and digits that is a little integer arithmetic. For markers it is one std::hypot and one std::ceil per lookup, which is tiny next to blitting an image. I could avoid it by passing a second callable for the size, but that would make each call harder to read in order to save almost nothing.

I also considered a smaller step: keeping newSprite and keep, and merely moving the lookup into one of them. That does not work well, because the lookup has to return early from the calling function, so each caller would still need its own branch. Going the other way, cachedSprite could build the keys too. The three layouts pack different fields into different bits, however, and the comments explaining them sit beside each expression, so the keys are better left where they are.

The return type and signature of the three functions stay as they are, so the code that uses their pointers does not need to change. The comment on ownership has to follow the code it describes: the cache owns the image, and a caller should use the pointer right away, since a later insertion may evict it. The description of logical size and pixel ratio also moves to cachedSprite, together with a statement that the painting callable runs only on a miss.

Since this is meant to be invisible from outside, the existing map tests are the first check, and they should pass as they stand. A useful addition would render the widget twice without changes and compare the two images, because the first paint fills the cache and the second one reads from it. The scene should hold a siDirection marker, a siCircle marker and a cluster, so that all three kinds of sprite take part. I would run it with an empty tile address, so that arriving tiles cannot change the picture between the two renders.

@@ -683,20 +683,22 @@
     digitAscent = metrics.ascent();
   }
 
-  // The size is in logical pixels: the image holds ceil(width*dpr) device pixels and carries the
+  // The sprite cached under key; only when there is none does draw(QPainter&) paint a new one. The
+  // size is in logical pixels: the image holds ceil(width*dpr) device pixels and carries the
   // ratio, so it is drawn at its logical size. It starts transparent, so only the drawn shape
-  // shows.
-  QImage* newSprite(int width, int height) const {
+  // shows. The cache owns the image; callers use the pointer right after this call.
+  template <typename Draw>
+  const QImage* cachedSprite(quint64 key, int width, int height, const Draw& draw) {
+    if (const QImage* found = sprites.object(key)) return found;
     auto* image = new QImage(QSize(static_cast<int>(std::ceil(width * spriteDpr)),
                                    static_cast<int>(std::ceil(height * spriteDpr))),
                              QImage::Format_ARGB32_Premultiplied);
     image->setDevicePixelRatio(spriteDpr);
     image->fill(Qt::transparent);
-    return image;
-  }
-
-  // The cache takes ownership; callers use the pointer right after this call.
-  QImage* keep(quint64 key, QImage* image) {
+    QPainter p(image);
+    draw(p);
+    // The painter must be done with the image before the cache takes ownership of it.
+    p.end();
     sprites.insert(key, image);
     return image;
   }
@@ -735,16 +737,14 @@
     const quint64 key = (quint64{1} << 62) | (quint64(m.m_styleIcon) << 60) |
                         (quint64(angle) << 51) | (quint64(w) << 43) | (quint64(h) << 35) |
                         packRgb(m.m_color);
-    if (const QImage* found = sprites.object(key)) return found;
     // A square large enough for the icon at any turn plus its outline: e.g. 20 by 10 gives hypot
     // 22.4, ceil(11.2 + 1) = 13 and a side of 26.
     const int side = 2 * static_cast<int>(std::ceil(std::hypot(w, h) / 2 + 1));
-    QImage* image = newSprite(side, side);
-    QPainter p(image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    drawIcon(p, m.m_styleIcon, angle, w, h, QColor(m.m_color.R, m.m_color.G, m.m_color.B),
-             QPointF(side / 2.0, side / 2.0));
-    return keep(key, image);
+    return cachedSprite(key, side, side, [&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing, true);
+      drawIcon(p, m.m_styleIcon, angle, w, h, QColor(m.m_color.R, m.m_color.G, m.m_color.B),
+               QPointF(side / 2.0, side / 2.0));
+    });
   }
 
   // A cluster bubble of radius r with a translucent halo 4 pixels wider; the side leaves one more
@@ -753,35 +753,31 @@
     // Key: tag 2 in the top bits, the radius's low 8 bits from bit 24, and the RGB in the low 24
     // bits.
     const quint64 key = (quint64{2} << 62) | (quint64(r & 0xFF) << 24) | (color.rgb() & 0xFFFFFFu);
-    if (const QImage* found = sprites.object(key)) return found;
     const int side = 2 * (r + 5);
-    QImage* image = newSprite(side, side);
-    QPainter p(image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(side / 2.0, side / 2.0);
-    QColor halo = color;
-    halo.setAlpha(110);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(c, r + 4, r + 4);
-    p.setPen(QPen(color.darker(150), 1.5));
-    p.setBrush(color);
-    p.drawEllipse(c, r, r);
-    return keep(key, image);
+    return cachedSprite(key, side, side, [&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing, true);
+      const QPointF c(side / 2.0, side / 2.0);
+      QColor halo = color;
+      halo.setAlpha(110);
+      p.setPen(Qt::NoPen);
+      p.setBrush(halo);
+      p.drawEllipse(c, r + 4, r + 4);
+      p.setPen(QPen(color.darker(150), 1.5));
+      p.setBrush(color);
+      p.drawEllipse(c, r, r);
+    });
   }
 
   // The ten digits side by side, one cell each, in dark or light ink.
   const QImage* digitSprite(bool dark) {
     const quint64 key = (quint64{3} << 62) | (dark ? 1 : 0);
     // At most two such sprites, one per ink.
-    if (const QImage* found = sprites.object(key)) return found;
-    QImage* image = newSprite(10 * digitCell, digitHeight);
-    QPainter p(image);
-    p.setFont(clusterFont);
-    p.setPen(dark ? QColor(20, 30, 40) : QColor(Qt::white));
-    for (int d = 0; d < 10; ++d)
-      p.drawText(QPointF(d * digitCell + 1, digitAscent), QString(QChar('0' + d)));
-    return keep(key, image);
+    return cachedSprite(key, 10 * digitCell, digitHeight, [&](QPainter& p) {
+      p.setFont(clusterFont);
+      p.setPen(dark ? QColor(20, 30, 40) : QColor(Qt::white));
+      for (int d = 0; d < 10; ++d)
+        p.drawText(QPointF(d * digitCell + 1, digitAscent), QString(QChar('0' + d)));
+    });
   }
 
   // Rounded, so the sprite lands on whole pixels.
